The tests for cutting frames out of a sheet say too little about frames that reach past its edge. An upright frame crossing the top or bottom edge has no case, nor does a rotated one crossing the left, right or top. The table of cases compares a cut's size and source values but not its pixels, so a cut of the right size from the wrong place passes that loop. We want each of the four edges covered in both orientations, with pixels compared for every cut in the table. Clipped frames should also be covered for the untrimmed canvas and for cutting by key.

The table in this test holds an entry, the expected size of the cut, and the source origin x and source size read back from it. Its comment works through the clipped cases: an upright frame at x 4, a rotated one at (1, 3), an upright one at x -1, and a huge one. That leaves the top and bottom edges without an upright case, and the left, right and top edges without a rotated one.

The second gap is in the loop. After a cut is made, it compares width, height, source origin x and source size, and nothing there looks at the pixels. The "huge, clipped to the sheet" row shows what this lets through: it expects 6 by 5, so a cut mirrored left to right is also 6 by 5 and passes every check in the loop. Clipping is mostly a question of which pixels survive, and size answers only part of it.

Rotation makes this worse, because a quarter turn exchanges the axes. The comment in `SetUp` says that upright (i, j) is stored at (x + h - 1 - j, y + i), so the sheet's x selects an upright row and its y an upright column. A rotated frame that crosses the left or right edge therefore loses rows of the finished picture, while one that crosses the top or bottom loses columns. The single rotated case loses columns only, and its result is 2 by 2, where swapped width and height would go unnoticed.

I want each row that expects a picture to say which sheet pixels it keeps, as a rectangle in whole pixels. The expected picture then follows from the sheet: crop it to that rectangle and, for a rotated entry, turn the result counter-clockwise. `crop` and `rotateCounterClockwise` are declared beside the `blit` that the canvas test already calls, and the header documents the turn as the inverse of the clockwise one used for storage. This model works on plain RGBA bitmaps, so it is separate from the cutting functions in `UIImage_texture`.

The alternative is to build each expected picture pixel by pixel with loops. That is fine for one or two pictures, but with thirteen picture cases it would bury the table under index arithmetic, and a slip in that arithmetic would be hard to tell from a fault in the cutter. A rectangle such as {5, 1, 1, 3} can be checked by eye against a 6-by-5 sheet. I keep the explicit width and height in each row, because they state the upright size independently of the crop and the turn.

For the model to be usable in the tests, the sheet has to outlive `SetUp`. Today it is a local variable there and only `sheetImage` remains. I make it a fixture member and put the crop and turn in a small fixture method, `sheetPart`. Reading the pixels back out of `sheetImage` would also work, but then the expectation would pass through the same image conversion as the result, and I prefer to compare with the bitmap the test itself drew.

The orientation in the loop comes from the entry's own "rotated" value, read straight from the dictionary with `boolValue`. Asking `UIImage_texture` for it would let a misreading of that value affect both sides of the comparison. The rectangle goes last in `Case` with an empty default, so the rows that expect no picture stay as they are, and the loop skips them before it needs the rectangle.

The rotated frame at (5, 1) with w 3 and h 2 is a good example of a new row. It occupies a 2-by-3 region of the sheet, of which only column 5, rows 1 to 3, exists. The upright copy at (3, 1) puts the original's pixels (2, 0) and (2, 1) in rows 1 and 2 of that column, and row 3 is transparent. Turned back, the cut must be 3 wide and 1 high, showing those two pixels and then a transparent one. At present nothing asks for this result; with the new row, a 1-by-3 answer fails on size and a reversed one fails on pixels.

Some regions of the sheet are blank, and comparing blank with blank proves little. The existing "before the left edge" row keeps {0, 0, 1, 2}, which is entirely transparent. I leave that row's input alone and give it its rectangle, then add a frame at (-1, 1) with w and h both 3, which keeps {0, 1, 2, 3} and reaches column 1 of the stored picture. The same frame marked rotated gives the left-edge case for the other orientation: 2 by 3 when upright, 3 by 2 when turned back. The remaining new rows also overlap drawn pixels.

The source values need a decision too. The present rows show that clipping leaves them untouched: the frame at x 4 still reads back origin 4 and size 9 by 8, and the one at x -1 still reads origin 0 instead of moving by the lost column. The new rows carry the same 4, 9 and 8 and expect them back unchanged.

The canvas test currently places only a whole cut. For a frame cut short by the sheet, the header says the upright cut is drawn at its source offset on a canvas of the source size. The rotated frame at (1, 3) keeps sheet rows 3 and 4, of which only row 3 is drawn, and that row is the original's last column. On a 6-by-4 canvas with origin (2, 1), that column must therefore land in canvas column 2, rows 1 and 2, with everything else transparent. An implementation that stretched the short cut to the full 3 by 2 would fail here.

Cutting by key deserves the same attention, because a failed cut removes its key there, and a clipped frame must not be mistaken for a failure. `QVNOption` checks that entries lie inside the sheet when it downloads a frame table, but `createImagesAndAnglesWithImage` is documented to drop only what cannot be cut. One upright and one rotated clipped entry under separate keys should therefore leave two keys, each holding the matching part of the sheet.

@@ -56,7 +56,7 @@
     // (2 wide, 3 high), and at (3, 1) the same picture upright.
     void SetUp() override {
         upright = numbered(3, 2);
-        Picture sheet(6, 5);
+        sheet = Picture(6, 5);
         for (int j = 0; j < 2; ++j)
             for (int i = 0; i < 3; ++i) {
                 // Upright (i, j) is stored at (x + h - 1 - j, y + i).
@@ -67,7 +67,14 @@
             }
         sheetImage = imageOf(sheet);
     }
+    // What a cut must show when `kept` is the part of its rectangle inside the sheet: those pixels,
+    // turned back upright for a rotated entry.
+    Picture sheetPart(devserver::catalogue::PixelRect kept, bool rotated) const {
+        Picture part = devserver::catalogue::crop(sheet, kept);
+        return rotated ? devserver::catalogue::rotateCounterClockwise(part) : part;
+    }
     Picture upright;
+    Picture sheet;
     Ref<UIImage> sheetImage;
 };
 
@@ -123,6 +130,14 @@
     Picture expected(6, 4);
     devserver::catalogue::blit(expected, upright, 2, 1);
     EXPECT_EQ(pictureFromCGImage(canvas->CGImage()), expected);
+    // A rotated frame running past the sheet's bottom: the 2-by-2 part inside the sheet is placed at
+    // the source origin, at its own size, on a canvas that is still 6 by 4.
+    auto clippedCanvas = UIImage_texture::unTrimmedSliceWithFrameInfo(
+        sheetImage, entry("01.png", 1, 3, 3, 2, true, 2, 1, 6, 4));
+    ASSERT_TRUE(clippedCanvas);
+    Picture expectedClipped(6, 4);
+    devserver::catalogue::blit(expectedClipped, sheetPart({1, 3, 2, 2}, true), 2, 1);
+    EXPECT_EQ(pictureFromCGImage(clippedCanvas->CGImage()), expectedClipped);
     // A zero source width gives no canvas, and so does a source size of 1e9 by 1e9.
     EXPECT_FALSE(UIImage_texture::unTrimmedSliceWithFrameInfo(sheetImage,
                                                               entry("01.png", 1, 1, 3, 2, true, 0, 0, 0, 4)));
@@ -144,20 +159,31 @@
         Dictionary entry;
         double w, h;        // the picture's size; 0: no picture
         double ox, sw, sh;  // source origin x and source size read back
+        devserver::catalogue::PixelRect kept = {};  // the sheet's pixels the cut shows
     };
     // Worked cases on the 6-by-5 sheet. At x 4 with w 3, two columns remain; rotated at (1, 3),
     // the 2-by-3 region keeps rows 3 and 4, giving a 2-by-2 cut; at x -1 with w 2, one column
     // remains. A huge but finite frame is clipped to 6 by 5, while NaN or infinite values give
     // nothing. Without sourceSize, the source size falls back to the frame's 3 by 2.
+    // A rotated frame loses rows of its upright picture at the sheet's left and right edges, and
+    // columns at the top and bottom.
     const Case cases[] = {
-        {"inside", entry("a", 3, 1, 3, 2, false, 4, 0, 9, 8), 3, 2, 4, 9, 8},
-        {"past the right edge", entry("a", 4, 1, 3, 2, false, 4, 0, 9, 8), 2, 2, 4, 9, 8},
-        {"rotated, past the bottom", entry("a", 1, 3, 3, 2, true, 4, 0, 9, 8), 2, 2, 4, 9, 8},
-        {"before the left edge", entry("a", -1, 0, 2, 2, false), 1, 2, 0, 0, 0},
-        {"huge, clipped to the sheet", entry("a", 0, 0, 1e300, 1e300, false), 6, 5, 0, 0, 0},
+        {"inside", entry("a", 3, 1, 3, 2, false, 4, 0, 9, 8), 3, 2, 4, 9, 8, {3, 1, 3, 2}},
+        {"past the right edge", entry("a", 4, 1, 3, 2, false, 4, 0, 9, 8), 2, 2, 4, 9, 8, {4, 1, 2, 2}},
+        {"past the bottom edge", entry("a", 3, 2, 3, 4, false, 4, 0, 9, 8), 3, 3, 4, 9, 8, {3, 2, 3, 3}},
+        {"before the top edge", entry("a", 3, -1, 3, 3, false, 4, 0, 9, 8), 3, 2, 4, 9, 8, {3, 0, 3, 2}},
+        {"before the left edge", entry("a", -1, 0, 2, 2, false), 1, 2, 0, 0, 0, {0, 0, 1, 2}},
+        {"before the left edge, reaching the picture", entry("a", -1, 1, 3, 3, false, 4, 0, 9, 8), 2, 3, 4,
+         9, 8, {0, 1, 2, 3}},
+        {"rotated, past the bottom", entry("a", 1, 3, 3, 2, true, 4, 0, 9, 8), 2, 2, 4, 9, 8, {1, 3, 2, 2}},
+        {"rotated, past the right", entry("a", 5, 1, 3, 2, true, 4, 0, 9, 8), 3, 1, 4, 9, 8, {5, 1, 1, 3}},
+        {"rotated, before the top", entry("a", 1, -1, 3, 2, true, 4, 0, 9, 8), 2, 2, 4, 9, 8, {1, 0, 2, 2}},
+        {"rotated, before the left", entry("a", -1, 1, 3, 3, true, 4, 0, 9, 8), 3, 2, 4, 9, 8, {0, 1, 2, 3}},
+        {"huge, clipped to the sheet", entry("a", 0, 0, 1e300, 1e300, false), 6, 5, 0, 0, 0, {0, 0, 6, 5}},
         {"no source origin", without(entry("a", 3, 1, 3, 2, false, 4, 0, 9, 8), "spriteSourceSize"), 3, 2, 0,
-         9, 8},
-        {"no source size", without(entry("a", 3, 1, 3, 2, false, 4, 0, 9, 8), "sourceSize"), 3, 2, 4, 3, 2},
+         9, 8, {3, 1, 3, 2}},
+        {"no source size", without(entry("a", 3, 1, 3, 2, false, 4, 0, 9, 8), "sourceSize"), 3, 2, 4, 3, 2,
+         {3, 1, 3, 2}},
         {"wholly outside", entry("a", 6, 0, 2, 2, false), 0, 0, 0, 0, 0},
         {"empty", entry("a", 0, 0, 0, 2, false), 0, 0, 0, 0, 0},
         {"not a number", entry("a", nan, 0, 2, 2, false), 0, 0, 0, 0, 0},
@@ -171,6 +197,8 @@
         if (!cut) continue;
         EXPECT_EQ(cut->size().width, c.w);
         EXPECT_EQ(cut->size().height, c.h);
+        // The size alone would not tell a cut taken from the wrong place or turned the wrong way.
+        EXPECT_EQ(pictureFromCGImage(cut->CGImage()), sheetPart(c.kept, c.entry["rotated"].boolValue()));
         EXPECT_EQ(UIImage_texture::getSourceOrigin(cut).x, c.ox);
         EXPECT_EQ(UIImage_texture::getSourceSize(cut).width, c.sw);
         EXPECT_EQ(UIImage_texture::getSourceSize(cut).height, c.sh);
@@ -221,6 +249,14 @@
     ASSERT_EQ(table.size(), 1u);
     ASSERT_TRUE(table.count("01"));
     EXPECT_EQ(UIImage_texture::getSourceOrigin(table["01"]).x, 0);
+    // A frame partly outside the sheet is not a failed cut: its key stays, with the part inside.
+    Array clippedFrames{entry("03.png", 4, 1, 3, 2, false), entry("04.png", 1, 3, 3, 2, true)};
+    auto parts = QVNOption::createImagesAndAnglesWithImage(sheetImage, clippedFrames);
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_TRUE(parts.count("03"));
+    ASSERT_TRUE(parts.count("04"));
+    EXPECT_EQ(pictureFromCGImage(parts["03"]->CGImage()), sheetPart({4, 1, 2, 2}, false));
+    EXPECT_EQ(pictureFromCGImage(parts["04"]->CGImage()), sheetPart({1, 3, 2, 2}, true));
     // A frames value that is not an array, or a null sheet, gives an empty table.
     EXPECT_TRUE(QVNOption::createImagesAndAnglesWithImage(sheetImage, Value("x")).empty());
     EXPECT_TRUE(QVNOption::createImagesAndAnglesWithImage(nullptr, frames).empty());
